The timer tests leave some behaviour unchecked. The low-byte-only test reads back the channel 0 period but throws away the tick times it records. The masked-timer test only counts the tick after the unmask. The speaker test never checks how often channel 2 is loaded. The user-tick hook is also set up and taken down by hand in two places, and a failed assertion skips the cleanup in one of them. These tests should check the actual tick times and channel 2 loads, and the hook should always come off, so that scheduling mistakes show up.

The timer's job is to deliver ticks at the right virtual times, yet two of these tests stop short of checking that. In the low-byte-only test, `ticksUntil(m, 65536 + 1)` returns the recorded tick times and the result is discarded. The call only moves time past the first tick, and the assertions then read `channel0Period()`. A timer that reported the right period but spaced its ticks differently would still pass.

The masked-timer test has a similar gap. After the kept request is delivered, it waits 65536 clocks and expects `times.size()` to be 2. That shows a second tick arrived, but not when. The interesting question is whether masking disturbs the timer's own schedule, and a count cannot answer it.

The recording mechanism is a weakness of its own. A handler for vector 1Ch is a plain function pointer, so the recorder needs some static state, and today that is the global `tickTimes`. Both `ticksUntil` and the masked-timer test set the pointer, install `recordTick`, and later undo both by hand. In the masked-timer test, `ASSERT_EQ(times.size(), 1u)` returns from the function on failure, so the undo is skipped and `tickTimes` keeps pointing at a destroyed local vector. The machine dies with the same scope, so nothing writes through the pointer at that moment, but the setup is fragile.

I therefore want the hook tied to an object's lifetime. `TickRecorder` installs the handler in its constructor, removes it in its destructor and owns the vector of times. The static pointer cannot go away, because a capturing lambda does not convert to `InterruptHandler`, but it becomes a private detail of the class. A captureless lambda written inside the constructor converts to the function pointer and can still reach the private static member.

I considered a test fixture with `SetUp` and `TearDown`, since it would also clean up after a failed assertion. It would turn every test into a `TEST_F`, though, and most of them do not need a recorder for their whole run. `ticksUntil` in particular wants a fresh recording on each call, so that the second list of times does not contain the first. A scoped object serves both that helper and the one test that records across several steps. Copying is deleted, because a copy's destructor would unhook the vector while the first recorder was still in use.

Declaration order matters here. The recorder holds a reference to the machine and calls `setVector` when it is destroyed, so it has to be declared after the machine. Both uses satisfy that. In `ticksUntil` the machine belongs to the caller, and `recorder.times()` is copied into the return value before the recorder is destroyed.

The two-byte count writes also deserve a helper. The tests spell 4096 as 0x00 and 0x10, and 2048 as 0x00 and 0x08, with a comment to translate them. `writeCount` takes the port and the count and sends the low byte, then the high byte. A count of 65536 would also come out right, because both of its bytes narrow to zero. The helper must not be used after control words 16h or 90h, which select the low byte only, so those cases keep their single `outPort`.

For the low-byte-only test I can work out the expected times from the rule the first timer test already states: a tick already scheduled keeps its time, and a new count governs the ticks after it. With a count of 80h, the ticks fall at 65536, 65664 and 65792. Today the test runs to 65537, so the only tick it could have recorded is the one at 65536, and even that is ignored. Running to 65536 + 2 * 128 + 1 covers two periods of 128 clocks, and the whole list gets compared.

The second half of that test then writes a zero count after control word 36h. At that point the tick at 65920 is already scheduled, so it should still arrive, and the next one should follow 65536 clocks later at 131456. The present lines check only that the period reads 65536. Comparing both times shows that zero really means the longest period, and that the change back from a short period obeys the same rule. Both existing period checks stay.

In the masked-timer test the delay ends at 327780, which is 5 * 65536 + 100, and the unmask delivers the kept request at that time. I keep that check by comparing the whole list with this single time, so an unexpected extra entry would be reported along with its value. Writing the mask register with 0 a second time should deliver nothing more, because the controller keeps only one request. After a further 65536 clocks the next tick should sit at 393216, on the original grid. If the unmask restarted the period instead, the tick would be due at 393316, and the exact comparison would tell the two apart.

The speaker test benefits from the same precision. `SpeakerState` has a `loads` counter that goes up with each channel 2 load, and the sound side probably relies on it to know when the counter restarts. Two bytes after control word B6h should make one load, and so should the single byte after 90h. I take the starting value right before each count write and expect it to rise by one. That way the test makes no claim about control words or port 61h.

One thing I deliberately leave alone is the body of the `clockMs` test, apart from writing its count of 2048 through the helper. Its step checks are already exact about what they cover. All of the new expectations follow from the documented contracts of the timer and the interrupt controller, so the program itself should need no change. They still have to be confirmed by running the suite.

@@ -12,19 +12,41 @@
   return c;
 }
 
-std::vector<pc::Clocks>* tickTimes = nullptr;
-void recordTick(pc::Machine& m) { tickTimes->push_back(m.now()); }
+// Records the time of every user tick for as long as it lives; one at a time,
+// and never longer than its machine.
+class TickRecorder {
+ public:
+  explicit TickRecorder(pc::Machine& m) : machine_(m) {
+    active_ = this;
+    machine_.setVector(0x1C, [](pc::Machine& at) { active_->times_.push_back(at.now()); });
+  }
+  ~TickRecorder() {
+    machine_.setVector(0x1C, nullptr);
+    active_ = nullptr;
+  }
+  TickRecorder(const TickRecorder&) = delete;
+  TickRecorder& operator=(const TickRecorder&) = delete;
+
+  const std::vector<pc::Clocks>& times() const { return times_; }
+
+ private:
+  static inline TickRecorder* active_ = nullptr;  // a handler carries no state
+  pc::Machine& machine_;
+  std::vector<pc::Clocks> times_;
+};
 
 // Keeps the machine waiting (a delay) until `until`, recording every user
 // tick.
 std::vector<pc::Clocks> ticksUntil(pc::Machine& m, pc::Clocks until) {
-  std::vector<pc::Clocks> times;
-  tickTimes = &times;
-  m.setVector(0x1C, recordTick);
+  TickRecorder recorder(m);
   m.delay(until - m.now());
-  m.setVector(0x1C, nullptr);
-  tickTimes = nullptr;
-  return times;
+  return recorder.times();
+}
+
+// Writes a count to a channel that takes both bytes: low byte, high byte.
+void writeCount(pc::Machine& m, std::uint16_t port, std::uint32_t count) {
+  m.outPort(port, static_cast<std::uint8_t>(count & 0xFF));
+  m.outPort(port, static_cast<std::uint8_t>(count >> 8));
 }
 
 TEST(Timer, TickPeriodFollowsChannelZeroCountFromTheNextTickOn) {
@@ -33,8 +55,7 @@
   auto first = ticksUntil(m, 3 * 65536 + 10);
   ASSERT_EQ(first, (std::vector<pc::Clocks>{65536, 2 * 65536, 3 * 65536}));
   // The program writes a count without a control word: low byte, high byte.
-  m.outPort(0x40, 0x00);
-  m.outPort(0x40, 0x10);  // 4096
+  writeCount(m, 0x40, 4096);
   auto next = ticksUntil(m, 4 * 65536 + 2 * 4096 + 1);
   // The tick already scheduled keeps its time; the new period starts after it.
   EXPECT_EQ(next, (std::vector<pc::Clocks>{4 * 65536, 4 * 65536 + 4096, 4 * 65536 + 2 * 4096}));
@@ -44,18 +65,20 @@
   pc::Machine m(quietConfig(), nullptr);
   m.outPort(0x43, 0x16);  // channel 0, low byte only, mode 3
   m.outPort(0x40, 0x80);
-  ticksUntil(m, 65536 + 1);
+  auto fast = ticksUntil(m, 65536 + 2 * 128 + 1);
+  EXPECT_EQ(fast, (std::vector<pc::Clocks>{65536, 65536 + 128, 65536 + 2 * 128}));
   EXPECT_EQ(m.timer().channel0Period(), 0x80u);
   m.outPort(0x43, 0x36);
-  m.outPort(0x40, 0);
-  m.outPort(0x40, 0);
+  writeCount(m, 0x40, 0);
   EXPECT_EQ(m.timer().channel0Period(), 65536u);
+  // One more tick was scheduled at the fast rate; the next takes 65,536 clocks.
+  auto slow = ticksUntil(m, 2 * 65536 + 3 * 128 + 1);
+  EXPECT_EQ(slow, (std::vector<pc::Clocks>{65536 + 3 * 128, 2 * 65536 + 3 * 128}));
 }
 
 TEST(Timer, ClockMsStepsBy50Or60MillisecondsPerTickWhateverTheRate) {
   pc::Machine m(quietConfig(), nullptr);
-  m.outPort(0x40, 0x00);
-  m.outPort(0x40, 0x08);  // a fast timer: 2048 clocks per tick
+  writeCount(m, 0x40, 2048);  // a fast timer: 2048 clocks per tick
   std::uint32_t last = m.clockMs();
   std::uint64_t lastTicks = m.ticksSinceStart();
   int fifty = 0, sixty = 0;
@@ -80,34 +103,35 @@
 
 TEST(Timer, MaskedTimerKeepsOneRequestAndLosesTheRest) {
   pc::Machine m(quietConfig(), nullptr);
-  std::vector<pc::Clocks> times;
-  tickTimes = &times;
-  m.setVector(0x1C, recordTick);
+  TickRecorder ticks(m);
   m.outPort(0x21, 0x01);  // timer line masked
   m.delay(5 * 65536 + 100);
-  EXPECT_TRUE(times.empty());
+  EXPECT_TRUE(ticks.times().empty());
   EXPECT_EQ(m.ticksSinceStart(), 0u);  // the BIOS tick count stands still too
   m.outPort(0x21, 0x00);  // the one kept request arrives at once
-  ASSERT_EQ(times.size(), 1u);
-  EXPECT_EQ(times[0], 5 * 65536 + 100);
+  EXPECT_EQ(ticks.times(), (std::vector<pc::Clocks>{5 * 65536 + 100}));
   EXPECT_EQ(m.ticksSinceStart(), 1u);
+  m.outPort(0x21, 0x00);  // nothing else was kept
+  EXPECT_EQ(ticks.times().size(), 1u);
+  // The mask never moved the timer's own schedule.
   m.delay(65536);
-  EXPECT_EQ(times.size(), 2u);
-  m.setVector(0x1C, nullptr);
-  tickTimes = nullptr;
+  EXPECT_EQ(ticks.times(), (std::vector<pc::Clocks>{5 * 65536 + 100, 6 * 65536}));
 }
 
 TEST(Timer, SpeakerSeesChannelTwoAndThePort61Gate) {
   pc::Machine m(quietConfig(), nullptr);
   m.outPort(0x43, 0xB6);
-  m.outPort(0x42, 2712 & 0xFF);
-  m.outPort(0x42, 2712 >> 8);
+  std::uint32_t loads = m.timer().speaker().loads;
+  writeCount(m, 0x42, 2712);
+  EXPECT_EQ(m.timer().speaker().loads, loads + 1);  // two bytes, one load
   m.outPort(0x61, static_cast<std::uint8_t>(m.inPort(0x61) | 3));
   EXPECT_EQ(m.timer().speaker().count, 2712u);
   EXPECT_EQ(m.timer().speaker().mode, 3);
   EXPECT_TRUE(m.timer().speaker().gate && m.timer().speaker().enabled);
   m.outPort(0x43, 0x90);  // channel 2, low byte only, mode 0
+  loads = m.timer().speaker().loads;
   m.outPort(0x42, 40);
+  EXPECT_EQ(m.timer().speaker().loads, loads + 1);  // one byte is a whole load
   EXPECT_EQ(m.timer().speaker().count, 40u);
   EXPECT_EQ(m.timer().speaker().mode, 0);
 }
